`TrayIconBuilder::build` leaves the builder half used. After the backend has been asked for a tray, `attributes()` can still report an image without its pixels and an empty tooltip, and after a refusal the old handlers are still set. Once the backend has been asked, whatever it answers, the builder should be back at its defaults, so that building again cannot put leftovers on the desktop.

`build` passes `std::move(attributes_)` to `create_tray` and treats the builder as emptied afterwards. A move does not empty this struct. `image`, `tooltip`, `title` and `menu` are `std::optional` members, and a moved-from optional stays engaged around a moved-from value. The two flags are simply copied. The handlers follow a different path: they are moved only after the backend has accepted, so a refusal returns early with both still in the builder, although the attributes are already gone.

Take a builder with the id "status", a 2 × 2 image of 16 bytes, the tooltip "Ready" and `icon_as_template(true)`. After a successful `build`, `attributes_.image` still has a value whose width and height are 2 but whose `rgba` is empty. The tooltip is present but in practice an empty string, and the template flag is still true. The moved-from id is in practice empty too, so a second `build` gets a fresh id from `trays.next_id()` and hands that mixture to the backend as if someone had asked for it. With the new behaviour the same second call passes no image, no tooltip and a false template flag, which is what a default-constructed builder passes.

I take all three members out with `std::exchange` just before the backend is asked, leaving a default `TrayIconAttributes` and two empty handlers behind. Resetting each optional by hand would work today, but it would miss the next attribute somebody adds. Copying the attributes so that a refused builder could be retried would duplicate the pixels on every build, and it would go against the contract that `build` takes what was set. Rejecting a second call outright would turn a call that succeeds today into an error, which goes further than this problem needs.

The point at which the fields are taken matters. The id has to be copied first, because the returned `TrayIcon` needs it. The duplicate-id check returns before anything is taken, so a builder refused there keeps its settings as it does now. After a backend refusal the handlers now live in locals of the main-thread callable, so whatever they captured is released when it returns instead of when the builder is destroyed. A caller that retries a refused builder therefore gets a bare tray without its earlier handlers, and has to set everything again. The menu handler still needs its emptiness check, now on the local, because an empty `std::function` must not reach delivery.

A test should build once with an image, a tooltip, a menu and both flags changed, then check that `attributes()` equals the defaults member by member. A second test should make the backend refuse, build the same builder again once the backend accepts, and check that the earlier menu handler hears nothing. The opening comment of the file says only that the fields are moved out during `build`, so it should also state that they return to their defaults.

@@ -2,8 +2,9 @@
  * Chained setters collect the tray attributes and two handlers. `build` then runs on the main
  * thread through the core's `on_main`. It settles the id, wires the backend's event sink back to
  * the core's tray registry through a weak pointer, and creates the native tray. It then hands the
- * tray, its icon handler and any menu handler to the registry. The builder's fields are moved out
- * during `build`.
+ * tray, its icon handler and any menu handler to the registry. Just before the backend is asked,
+ * the builder's fields are taken out and put back to their defaults, so that nothing of one tray
+ * is left for a later `build`.
  */
 #include "weft/app/tray_icon_builder.hpp"
 
@@ -88,20 +89,25 @@
                     }
                 },
         };
-        // The id is copied before `attributes_` is moved into the backend, because the returned
-        // handle needs it.
+        // The id is copied before the attributes are taken, because the returned handle needs it.
         std::string id = attributes_.id;
-        auto tray = core->backend().create_tray(std::move(attributes_), std::move(sink));
+        // Exchanged rather than only moved: a moved-from optional stays engaged, so the builder
+        // would keep an image without pixels and an empty tooltip. The handlers go at the same
+        // time, so that a refusal does not leave them behind without their attributes.
+        TrayIconAttributes taken = std::exchange(attributes_, TrayIconAttributes{});
+        TrayIconEventHandler icon_handler = std::exchange(on_tray_icon_event_, nullptr);
+        MenuEventHandler menu_handler = std::exchange(on_menu_event_, nullptr);
+        auto tray = core->backend().create_tray(std::move(taken), std::move(sink));
         if (!tray) {
             // On a backend refusal, nothing has been added to the registry and the menu handler is
-            // not registered.
+            // not registered. Both handlers are dropped here with the rest of what was set.
             return std::unexpected(tray.error());
         }
-        trays.add(std::move(*tray), std::move(on_tray_icon_event_));
+        trays.add(std::move(*tray), std::move(icon_handler));
         // Skipped when unset, because an empty std::function would throw bad_function_call at
         // delivery.
-        if (on_menu_event_) {
-            trays.menu_handlers().add(std::move(on_menu_event_));
+        if (menu_handler) {
+            trays.menu_handlers().add(std::move(menu_handler));
         }
         return TrayIcon(std::move(id));
     });
